A filter for the guest search is described in three separate places: where its word is parsed, where it is tested against a party, and where the help text lists it. The event names and the sides are also spelled out again in the help text, and the event and occasion parsers repeat the length of their name lists as a number. These can drift apart unnoticed, so that help offers a filter the parser refuses. Describe each filter once, and have parsing, matching and help follow from that. Accepted texts, results and help wording must stay exactly as they are.

The vocabulary of the filters is spread over three functions today. `parseFilter` holds a local table of the six words that stand alone, then separate branches for `side:`, `invited:`, `meal:` and `diet:`. `Filter::holds` has a switch with one case per kind. `filterNames` returns one literal string that spells out every word and most of the values again. Nothing in the code connects the three, so they agree only because somebody typed the same words each time.

The literal in `filterNames` is the part most likely to go wrong. The guest command puts it after "Unknown filter" when a text is refused, so it is what a user reads at the moment they need the right word. If a filter word is renamed in `parseFilter` and the literal is forgotten, that message recommends a word which produces the same message again. The compiler has no reason to complain about it.

The prefixes have a smaller problem of the same sort. `parseFilter` cuts the value out with `mid(5)` for a side, `mid(8)` for an event, and `mid(5)` once more for meals and needs, where a comment has to explain that both prefixes happen to be five characters long. A prefix of another length added to that last loop would silently give a wrong name. The length should come from the word itself.

`parseEvent` and `parseOccasion` each contain the same loop, with 4 and 3 written as bounds. Those numbers have to match the arrays `EventNames` and `OccasionNames`, and the arrays have to match the enums. I want the bound taken from the array, and the array's length checked against the last enumerator at compile time. One helper, `positionOf`, can serve both parsers.

The centre of the rewrite is a constant array, `FilterRules`, with one entry per `Filter::Kind`. An entry holds the kind, the word, a function that reads the value after the word, a function that gives the values for the help text, and the test against a `PartyRow`. For a word that stands alone, the two value functions are null. The three public functions then become short walks or lookups over this array, and their signatures stay as the header declares them.

I considered keeping the switch in `holds` and sharing only the words between `parseFilter` and `filterNames`. That would be a smaller change, and a switch over an enum lets many compilers warn about a missing case. It would still leave the meaning of a filter away from its word, though, and a new filter would still need work in two places. I prefer the complete entry, and I make up for most of the lost warning with a `static_assert`.

That assertion requires entry i to have kind `Kind(i)` and the array to end at `Kind::Need`. An entry that is left out, repeated or put in the wrong order therefore stops the build, and `holds` can index the array directly with its kind. There is one limit: a kind appended to the enum after `Need` is not caught until the assertion names the new last kind. Until then such a filter holds for no row, because `holds` checks the index against the array's size. The same check keeps today's answer of false for a value outside the enumerators.

Enum order also suits the help text. The present literal lists no-reply, attending, declined, not-seated, no-address, no-thank-you, side, invited, meal and diet, which is the order of the kinds. Joining the entries with a comma and a blank therefore gives the same string, with `Bride|Groom|Both` built from the side names and `ceremony|reception|shower|rehearsal` built from `EventNames`. The meal and diet entries both show `NAME`.

Parsing has to keep its details. The word is still matched against the trimmed, lowercased text, while the value is cut from the trimmed text in the user's own case. Take " Diet:Tree Nuts" as an example. Today `t` is "diet:tree nuts", the prefix matches, and `named.mid(5).trimmed()` gives a `Need` filter with the name "Tree Nuts". With the array, the word "diet:" matches the same lowercased text, its size is 5, and `readName` trims "Tree Nuts" to the same name.

Sides need more care than events. "invited: shower" is accepted today because `parseEvent` trims its text, but "side: bride" is refused because " bride" is compared with "bride" untrimmed. It would be tempting to pass sides through `positionOf` and so accept the blank, but that would change which texts are filters. `readSide` therefore compares without trimming: "SIDE:groom" still gives the stored spelling "Groom", and "side: bride" still gives nullopt. A comment records that this is intended, so that nobody tidies it away by accident.

A prefix followed by an unusable value must still end in nullopt. For "invited:party", `readEvent` finds no event and returns false, the walk goes on, no other word matches, and the function returns nullopt as it does now. For "diet:" with nothing but blanks or punctuation after it, `shell::searchKey` gives an empty key and `readName` returns false. "table:Rose", which a test expects to be refused, matches no entry at all. A reader may already have written to its `Filter` when it fails, but that object is local to one turn of the loop and is dropped.

The row tests move over unchanged, including the differences that look like oversights. `Attending` looks only at the reply and a positive count, while `Declined` also requires an invitation to the reception and a count of exactly 0. For a party that has replied with 2 attending but has no reception invitation, the attending filter holds and the declined filter does not, both before and after. I keep the comment about this beside the entry it explains.

The functions in the array are named functions or lambdas without captures, which convert to plain function pointers in a constant expression, so the array is built at compile time and needs no setup at start. The extra cost of `holds` is one bounds check and one indirect call per row and filter. That should not matter when finding as the user types, and the lookup by index avoids a search through the entries for each row.

Tests should pin the exact string from `filterNames`, because that wording is now assembled. They should also parse each word shown there, with a sample name for `NAME`, and check the resulting kind and value. The refusals deserve the same attention: "side: bride", "side:", "invited:party" and a blank diet name must all stay nullopt. A row for the reception invitation, reply and count combinations would guard the moved conditions, and `parseEvent` and `parseOccasion` should be checked with mixed case and surrounding blanks for each name.

@@ -3,10 +3,11 @@
  * reads the Tables set into a hash from table id to name. It then walks Guests in last-name,
  * first-name order and fills one PartyRow per record with its invitations, reply, seating, gift
  * flags and a searchText of folded fields, each ended by FieldBreak. addMembers then appends
- * member names, meals and needs when the member tables exist. parseFilter turns words such as
- * "side:bride" or "diet:nut" into Filter values; findParties keeps the indexes of rows whose
- * searchText contains the folded search and that pass every filter, and countFound sums over those
- * indexes.
+ * member names, meals and needs when the member tables exist. FilterRules describes each filter
+ * once: its word, its values and its test of a row. From it parseFilter turns words such as
+ * "side:bride" or "diet:nut" into Filter values, Filter::holds tests a row and filterNames lists
+ * the words. findParties keeps the indexes of rows whose searchText contains the folded search and
+ * that pass every filter, and countFound sums over those indexes.
  */
 #include "guests/PartyFinder.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace guests {
 
@@ -29,10 +31,36 @@
 constexpr QChar FieldBreak(0x1F);
 
 // The order must match Event (Ceremony, Reception, Shower, Rehearsal): eventName indexes this
-// array with int(event), and parseEvent returns Event(e) for the position that matched.
+// array with int(event), and parseEvent returns Event(e) for the position that matched. The
+// invited: filter shows the names to the user in this order.
 const char* const EventNames[] = {"ceremony", "reception", "shower", "rehearsal"};
+static_assert(std::size(EventNames) == size_t(Event::Rehearsal) + 1);
 // The order must match Occasion, for the same indexing in occasionName and parseOccasion.
 const char* const OccasionNames[] = {"engagement", "shower", "wedding"};
+static_assert(std::size(OccasionNames) == size_t(Occasion::Wedding) + 1);
+// The sides as the side: filter stores and shows them.
+const char* const SideNames[] = {"Bride", "Groom", "Both"};
+
+// The position of the name that equals the trimmed text, ignoring case; nullopt when none does.
+template <size_t N>
+std::optional<int> positionOf(const char* const (&names)[N], const QString& given)
+{
+    const QString wanted = given.trimmed();
+    for (size_t i = 0; i < N; ++i)
+        if (wanted.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return std::nullopt;
+}
+
+// The names as a choice for the user to read; for example, "Bride|Groom|Both".
+template <size_t N>
+QString alternatives(const char* const (&names)[N])
+{
+    QStringList all;
+    for (const char* name : names)
+        all << QString::fromLatin1(name);
+    return all.join(QLatin1Char('|'));
+}
 
 // A null field gives an empty QString; any other value is trimmed.
 QString text(const QVariant& v)
@@ -101,6 +129,97 @@
                        [&](const QString& t) { return shell::searchKey(t).contains(key); });
 }
 
+using Kind = Filter::Kind;
+
+// Everything the finder knows of one kind of filter.
+struct FilterRule {
+    Kind kind;
+    // What the user types, in lower case; it ends in ':' when a value follows.
+    const char* word;
+    // Reads the value after the word into the filter; false when the filter has no such value.
+    // Null when the word stands alone.
+    bool (*read)(const QString& value, Filter& filter);
+    // The values as filterNames shows them; null when the word stands alone.
+    QString (*values)();
+    // Whether the row passes the filter.
+    bool (*holds)(const PartyRow& r, const Filter& f);
+};
+
+// The side is stored in its listed case; for example, "groom" gives "Groom". The value is not
+// trimmed, so a blank after "side:" makes the text no filter.
+bool readSide(const QString& value, Filter& filter)
+{
+    for (const char* name : SideNames) {
+        const QString side = QString::fromLatin1(name);
+        if (value.toLower() == side.toLower()) {
+            filter.side = side;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readEvent(const QString& value, Filter& filter)
+{
+    const std::optional<Event> event = parseEvent(value);
+    if (event)
+        filter.event = *event;
+    return event.has_value();
+}
+
+// Meal and need names keep the user's case. A name that folds to nothing, such as "  ", is no
+// value.
+bool readName(const QString& value, Filter& filter)
+{
+    filter.name = value.trimmed();
+    return !shell::searchKey(value).isEmpty();
+}
+
+// Stands in the help for a name that the user chooses.
+QString anyName()
+{
+    return QStringLiteral("NAME");
+}
+
+// One rule per Filter::Kind in enum order: Filter::holds indexes this array with the kind, and
+// filterNames lists the words in this order.
+constexpr FilterRule FilterRules[] = {
+    {Kind::NoReply, "no-reply", nullptr, nullptr,
+     [](const PartyRow& r, const Filter&) { return r.isInvited(Event::Reception) && !r.replied; }},
+    // Attending needs only a reply that is in with a positive count; it does not look at the
+    // reception invitation.
+    {Kind::Attending, "attending", nullptr, nullptr,
+     [](const PartyRow& r, const Filter&) { return r.replied && r.attending > 0; }},
+    {Kind::Declined, "declined", nullptr, nullptr,
+     [](const PartyRow& r, const Filter&) {
+         return r.isInvited(Event::Reception) && r.replied && r.attending == 0;
+     }},
+    {Kind::NotSeated, "not-seated", nullptr, nullptr,
+     [](const PartyRow& r, const Filter&) { return r.isInvited(Event::Reception) && r.tableId == 0; }},
+    {Kind::NoAddress, "no-address", nullptr, nullptr,
+     [](const PartyRow& r, const Filter&) { return r.address.isEmpty(); }},
+    {Kind::NoThankYou, "no-thank-you", nullptr, nullptr,
+     [](const PartyRow& r, const Filter&) { return r.cardsToSend > 0; }},
+    {Kind::Side, "side:", readSide, [] { return alternatives(SideNames); },
+     [](const PartyRow& r, const Filter& f) { return r.side.compare(f.side, Qt::CaseInsensitive) == 0; }},
+    {Kind::Invited, "invited:", readEvent, [] { return alternatives(EventNames); },
+     [](const PartyRow& r, const Filter& f) { return r.isInvited(f.event); }},
+    {Kind::Meal, "meal:", readName, anyName,
+     [](const PartyRow& r, const Filter& f) { return anySame(r.meals, f.name); }},
+    {Kind::Need, "diet:", readName, anyName,
+     [](const PartyRow& r, const Filter& f) { return anyHolds(r.needs, f.name); }},
+};
+
+// Need is the last Kind; a Kind added after it must take its place here.
+constexpr bool rulesFollowKinds()
+{
+    for (size_t i = 0; i < std::size(FilterRules); ++i)
+        if (FilterRules[i].kind != Kind(i))
+            return false;
+    return std::size(FilterRules) == size_t(Kind::Need) + 1;
+}
+static_assert(rulesFollowKinds(), "FilterRules must hold one rule per Filter::Kind, in enum order");
+
 // A gift counts when it has a description or a nonzero amount; an amount of 0 with no description
 // counts as no gift.
 bool hasGift(const QVariant& description, const QVariant& amount)
@@ -118,11 +237,9 @@
 
 std::optional<Event> parseEvent(const QString& text)
 {
-    // Compares the trimmed text against each name in enum order, ignoring case; for example, "
-    // Shower" gives Event::Shower.
-    for (int e = 0; e < 4; ++e)
-        if (text.trimmed().compare(QLatin1String(EventNames[e]), Qt::CaseInsensitive) == 0)
-            return Event(e);
+    // The position of the name is the Event; for example, "Shower " gives Event::Shower.
+    if (const std::optional<int> e = positionOf(EventNames, text))
+        return Event(*e);
     return std::nullopt;
 }
 
@@ -133,9 +250,8 @@
 
 std::optional<Occasion> parseOccasion(const QString& text)
 {
-    for (int o = 0; o < 3; ++o)
-        if (text.trimmed().compare(QLatin1String(OccasionNames[o]), Qt::CaseInsensitive) == 0)
-            return Occasion(o);
+    if (const std::optional<int> o = positionOf(OccasionNames, text))
+        return Occasion(*o);
     return std::nullopt;
 }
 
@@ -225,65 +341,28 @@
 
 bool Filter::holds(const PartyRow& r) const
 {
-    switch (kind) {
-        case Kind::NoReply:
-            return r.isInvited(Event::Reception) && !r.replied;
-        // Attending needs only a reply that is in with a positive count; it does not look at the
-        // reception invitation.
-        case Kind::Attending:
-            return r.replied && r.attending > 0;
-        case Kind::Declined:
-            return r.isInvited(Event::Reception) && r.replied && r.attending == 0;
-        case Kind::NotSeated:
-            return r.isInvited(Event::Reception) && r.tableId == 0;
-        case Kind::NoAddress:
-            return r.address.isEmpty();
-        case Kind::NoThankYou:
-            return r.cardsToSend > 0;
-        case Kind::Side:
-            return r.side.compare(side, Qt::CaseInsensitive) == 0;
-        case Kind::Invited:
-            return r.isInvited(event);
-        case Kind::Meal:
-            return anySame(r.meals, name);
-        case Kind::Need:
-            return anyHolds(r.needs, name);
-    }
-    // Reached only for a Kind outside the enumerators.
-    return false;
+    // A Kind outside the enumerators has no rule and holds for no row.
+    const size_t rule = size_t(kind);
+    return rule < std::size(FilterRules) && FilterRules[rule].holds(r, *this);
 }
 
 std::optional<Filter> parseFilter(const QString& given)
 {
-    using K = Filter::Kind;
-    // The lowercased text is matched, so "No-Reply" and "SIDE:bride" are both accepted.
-    const QString t = given.trimmed().toLower();
-    const struct {
-        const char* word;
-        K kind;
-    } plain[] = {{"no-reply", K::NoReply},     {"attending", K::Attending},  {"declined", K::Declined},
-                 {"not-seated", K::NotSeated}, {"no-address", K::NoAddress}, {"no-thank-you", K::NoThankYou}};
-    for (const auto& p : plain)
-        if (t == QLatin1String(p.word))
-            return Filter{.kind = p.kind};
-    // The side is stored in its listed case; for example, "side:groom" gives "Groom". Any other
-    // side matches nothing below and ends in nullopt.
-    if (t.startsWith(QLatin1String("side:"))) {
-        const QString side = t.mid(5);
-        for (const char* s : {"Bride", "Groom", "Both"})
-            if (side == QString::fromLatin1(s).toLower())
-                return Filter{.kind = K::Side, .side = QString::fromLatin1(s)};
-    }
-    if (t.startsWith(QLatin1String("invited:")))
-        if (const std::optional<Event> e = parseEvent(t.mid(8)))
-            return Filter{.kind = K::Invited, .event = *e};
-    // Meal and need names keep the user's case from the original text. Both prefixes are five
-    // characters, so mid(5) drops either one. A name that folds to nothing, such as "diet:  ",
-    // gives nullopt.
-    const QString named = given.trimmed();
-    for (const auto& [word, kind] : {std::pair{"meal:", K::Meal}, std::pair{"diet:", K::Need}})
-        if (t.startsWith(QLatin1String(word)) && !shell::searchKey(named.mid(5)).isEmpty())
-            return Filter{.kind = kind, .name = named.mid(5).trimmed()};
+    // The word is matched in the lowercased text, so "No-Reply" and "SIDE:bride" are both
+    // accepted; the value is read from the text as the user typed it.
+    const QString typed = given.trimmed();
+    const QString t = typed.toLower();
+    for (const FilterRule& rule : FilterRules) {
+        const QLatin1String word(rule.word);
+        Filter filter{.kind = rule.kind};
+        if (!rule.read) {
+            if (t == word)
+                return filter;
+        } else if (t.startsWith(word) && rule.read(typed.mid(word.size()), filter)) {
+            return filter;
+        }
+    }
+    // No word matched, or the value after the word was none of its filter's.
     return std::nullopt;
 }
 
@@ -305,9 +384,15 @@
 
 QString filterNames()
 {
-    return QStringLiteral(
-        "no-reply, attending, declined, not-seated, no-address, no-thank-you, "
-        "side:Bride|Groom|Both, invited:ceremony|reception|shower|rehearsal, meal:NAME, diet:NAME");
+    // Each word is followed by its values, if it takes any; for example, "side:Bride|Groom|Both".
+    QStringList names;
+    for (const FilterRule& rule : FilterRules) {
+        QString name = QString::fromLatin1(rule.word);
+        if (rule.values)
+            name += rule.values();
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 std::vector<int> findParties(const PartyList& list, const QString& search, const std::vector<Filter>& filters)
